In the about box, clicking the support site or mail link does nothing visible when the desktop cannot open it. Tell the user that the link could not be opened and give its address in readable form, so that they can still reach support.

The handler connected to `linkActivated` calls `Seams::openDocument(url)` and discards the result. That function returns whether the desktop accepted the address, so the about box could know about a refusal but ignores it. On a workstation without a default browser or mail program, the click simply appears dead. The label displays a caption rather than the address, so the user has nothing to type elsewhere.

I keep the click going through `Seams::openDocument` and react only when it returns false. The notice goes through `Seams::showMessage`, because that is the program's replaceable message window and it writes to standard error where there is no screen. Building a `QMessageBox` here would bypass that and could block a headless run. Showing the raw address permanently in the label would clutter the box for everyone to serve a rare case. Both links are probably built by `link`, so handling the refusal there covers them together, and the lambda needs only a copy of `caption` to name the link that failed.

Suppose the caption is "Написать разработчикам", the address is `mailto:help@example.org` and the opener returns false. Today nothing follows the click. With the change, the message names that caption and gives `help@example.org`, since the `mailto:` prefix is of no use to someone copying the address into a mail program. A site address such as `https://example.org/a%20b` has no such prefix and is given as it stands. The caption and the address go into the text through a single two-argument `arg` call, so a percent sequence inside the address is not mistaken for a placeholder.

A test should install an opener that returns false together with a message handler, activate each link, and check that exactly one message arrives with the caption and the readable address. With an opener that returns true, no message should arrive. The opener should receive the full address in both cases, including `mailto:`.

@@ -16,6 +16,23 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// The address as a person writes it down: a mail link without its scheme.
+QString readableAddress(const QString &url)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    return url.startsWith(mailScheme) ? url.mid(mailScheme.size()) : url;
+}
+
+// Opens a link; when the desktop does not accept it, the user gets the
+// address to use by hand.
+void openLink(const QString &caption, const QString &url)
+{
+    if (Seams::openDocument(url))
+        return;
+    Seams::showMessage(QStringLiteral("Не удалось открыть ссылку «%1».\nАдрес: %2")
+                           .arg(caption, readableAddress(url)));
+}
+
 QLabel *link(QWidget *parent, const char *name, const QString &caption, const QString &target)
 {
     auto *l = new QLabel(parent);
@@ -24,7 +41,7 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setAlignment(Qt::AlignCenter);
     l->setVisible(!target.isEmpty());
-    QObject::connect(l, &QLabel::linkActivated, [](const QString &url) { Seams::openDocument(url); });
+    QObject::connect(l, &QLabel::linkActivated, [caption](const QString &url) { openLink(caption, url); });
     return l;
 }
 
